When no folder matches the user's language exactly, the other folders of that language are returned without regard to writing system. A user who prefers "zh-Hant-TW" and has "zh-Hans" and "zh-Hant" available can therefore get Simplified Chinese text although Traditional is there.

Please prefer a localization in the writing system the user reads. This should also work for Chinese and Serbian names that give only a region or nothing, such as "zh-TW". Folders in another writing system should still be returned, but last. Exact matches stay first, and the order stays the same for preferences whose writing system is unknown.

The weak spot is the line in `preferredLocalizationsFromArray_forPreferences` that appends `sameLanguage` to `exact`. Candidates that share only the language with the preference go in exactly as they were gathered, with no comparison between them. That is harmless for most languages, but it matters for a language written in more than one script, because two such candidates can be very different to a reader.

The effect reaches the user because `localizedStringForKey_value_table` pushes only `chosen.front()` and then the development localization. Whatever comes first is the only non-English table consulted. The daemon's repeating alert item also takes the first matched localization when it loads a table, so it depends on the same order.

Take the preference "zh-Hant-TW" with "zh-Hans" and "zh-Hant" available. Neither is an exact match, so both are same-language candidates. `localizations()` returns folder names sorted, so "zh-Hans" probably comes first and the result today is "zh-Hans", "zh-Hant". The lookup order is then "zh-Hans", "en", and the user reads Simplified text. With the new ordering, "zh-Hant" gets rank 0 and "zh-Hans" rank 2, so the result is "zh-Hant", "zh-Hans" and the lookup order is "zh-Hant", "en".

I need the script of a name, which is the four-letter subtag after the language. `scriptOf` works on the output of `normalized`, so "zh_Hant_TW" and "zh-hant-tw" both give "hant". It requires letters, because a four-character variant subtag starts with a digit and must not be taken for a script. It also stops at a one-character subtag, which opens an extension or private part: in "zh-TW-u-nu-latn" the last subtag names a numbering system, and reading it as a script would rank every Chinese folder as foreign.

Many names carry no script at all, and "zh-TW" is the common form for a Taiwanese user. Comparing only explicit scripts would leave that user where they are now. So a small table, `kImpliedScripts`, supplies the usual script for Chinese and Serbian: Taiwan, Hong Kong and Macau imply "hant", other Chinese names "hans", Montenegro "latn" and other Serbian names "cyrl". The first fitting row wins, so the rows with a region have to stand before the general row of their language. An explicit script returns before the table is read, so "zh-Hant-CN" stays "hant". I limit the table to these two languages because a complete one would be a large body of locale data to maintain here.

The alternative is plain truncation, trying "zh-Hant" after "zh-Hant-TW". It handles the first example, but it does nothing for "zh-TW", whose shorter form is just "zh". It would also start to prefer "de" over "de-AT" for a "de-CH" user, which is a different policy from the one needed here. Comparing scripts leaves regional variants of one script in their current order.

`scriptRank` has three outcomes: 0 for the preferred script, 1 for a candidate whose script is unknown, and 2 for a different one. The unknown case sits in the middle because such a folder may well be readable, whereas a folder known to use another script is the worse guess. If the preference itself has no known script, everything ranks 0. I sort with `std::stable_sort`, so candidates of equal rank keep their order, and for "en-GB" or "de-CH" the result is what it is today. Only `sameLanguage` is sorted, before it is appended, so exact matches stay in front.

I order the candidates instead of filtering them. If only "zh-Hans" exists, a "zh-TW" user still gets it, as today. Dropping it would make the function move on to a later preference or to English, which is a larger change of behaviour and would go against the promise that the others of the same language are returned.

One consequence is worth knowing. When the better folder lacks a key, the lookup goes from it straight to "en", because only the front of the list is used. A "zh-TW" user with an incomplete "zh-Hant" table may therefore see an English string where a Simplified one appeared before. That agrees with the existing rule that only the best match is used, and I extend the comment there with the Chinese example so that the rule is clear.

A test should pin down "zh-Hant-TW" and "zh-TW" against "zh-Hans" and "zh-Hant", both giving the Traditional folder first and the Simplified one second. "sr-Latn-RS" against "sr" and "sr-Latn" should put "sr-Latn" first, since a bare "sr" counts as Cyrillic. "zh-TW" with only "zh-Hans" should still return it, and "zh-TW-u-nu-latn" should behave like "zh-TW". Finally, a "de-CH" preference with "de-AT" and "de" available, in that order, should come back in that order, which shows that languages without a known script are untouched.

@@ -1,6 +1,7 @@
 /*
  * Finds bundles, locates resource files inside them and looks up translated strings. A string
- * lookup ranks the bundle's .lproj folders against the user's languages, then asks for the table
+ * lookup ranks the bundle's .lproj folders against the user's languages, by language and then by
+ * writing system, and asks for the table
  * of the best one and of the development localization, and each table file is parsed once and kept
  * by the Bundle. Two process-wide maps, guarded by one mutex, record bundles by class and by
  * identifier. Each Bundle has a separate mutex for its table cache, and no code here holds both
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr const char* kLprojSuffix = ".lproj";
+
+// The script a name is read in when it gives none itself, in the normalized (lower-case)
+// spelling. An empty region fits any, and the first row that fits counts, so the rows with a
+// region stand before the general row of their language.
+struct ImpliedScript {
+  std::string_view language;
+  std::string_view region;
+  std::string_view script;
+};
+
+constexpr ImpliedScript kImpliedScripts[] = {
+    {"zh", "tw", "hant"},
+    {"zh", "hk", "hant"},
+    {"zh", "mo", "hant"},
+    {"zh", "", "hans"},
+    {"sr", "me", "latn"},
+    {"sr", "", "cyrl"},
+};
 
 LogRef bundleLog() { return Log::create("com.orvix.platform", "bundle"); }
 
@@ -57,6 +76,46 @@
   auto n = normalized(language);
   auto dash = n.find('-');
   return dash == std::string::npos ? n : n.substr(0, dash);
+}
+
+// "zh_Hant_TW" yields "hant", and so does "zh-TW" through kImpliedScripts. Empty when the name
+// neither gives nor implies a script, as for "de-CH".
+std::string scriptOf(std::string_view language) {
+  auto n = normalized(language);
+  std::string region;
+  auto dash = n.find('-');
+  while (dash != std::string::npos) {
+    auto next = n.find('-', dash + 1);
+    // For the last subtag the count is too large, and substr cuts it at the end of the string.
+    auto subtag = n.substr(dash + 1, next - dash - 1);
+    // A single character opens an extension: the "latn" of "zh-TW-u-nu-latn" is a numbering
+    // system, not a script.
+    if (subtag.size() == 1) break;
+    // Only letters, since a variant of four characters starts with a digit.
+    if (subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) {
+          return std::isalpha(c) != 0;
+        })) {
+      return subtag;
+    }
+    if (subtag.size() == 2 && region.empty()) region = subtag;
+    dash = next;
+  }
+  auto base = languageOf(language);
+  for (const auto& implied : kImpliedScripts) {
+    if (implied.language == base && (implied.region.empty() || implied.region == region)) {
+      return std::string(implied.script);
+    }
+  }
+  return {};
+}
+
+// Lower is better: the preferred script, then an unknown one, then a different one. Without a
+// preferred script all candidates rank the same.
+int scriptRank(std::string_view candidate, std::string_view preferredScript) {
+  if (preferredScript.empty()) return 0;
+  auto script = scriptOf(candidate);
+  if (script == preferredScript) return 0;
+  return script.empty() ? 1 : 2;
 }
 
 // A name that stays one path component.
@@ -228,7 +287,8 @@
   auto chosen = preferredLocalizationsFromArray_forPreferences(localizations(), locale::preferredLanguages());
   std::vector<std::string> order;
   // Only the best match is used. With "de", "de_CH" and "en" available and "de-CH" preferred, the
-  // order is "de_CH", "en", and "de" is not consulted.
+  // order is "de_CH", "en", and "de" is not consulted. Likewise "zh-TW" with "zh-Hans" and
+  // "zh-Hant" available gives "zh-Hant", "en".
   if (!chosen.empty()) order.push_back(chosen.front());
   if (order.empty() || order.front() != kDevelopmentLocalization) order.push_back(kDevelopmentLocalization);
   for (const auto& localization : order) {
@@ -254,6 +314,13 @@
       }
     }
     if (!exact.empty() || !sameLanguage.empty()) {
+      // Folders in the script the user reads come first. The sort is stable, so those of equal
+      // rank keep the order of the available list.
+      auto script = scriptOf(preferred);
+      std::stable_sort(sameLanguage.begin(), sameLanguage.end(),
+                       [&script](const std::string& a, const std::string& b) {
+                         return scriptRank(a, script) < scriptRank(b, script);
+                       });
       exact.insert(exact.end(), sameLanguage.begin(), sameLanguage.end());
       // The names keep the spelling of the available list, because callers build the folder name
       // from them. Later preferences are ignored once one matches.
